Some outputs pass `OutputFile::check` and fail only once the work is done. `check` accepts an empty name, a loop of links, a socket and a name too long for its folder. The over-long name even gets a temporary file and fails at the final rename. A path running through a regular file is passed or gets a misleading reason.

Those should be refused up front with the true reason. Existing regular files that cannot be renamed over (mounted on their own, or another user's in a sticky folder), or with no room for the temporary name beside them, should be written in place.

`check` exists so that a run can stop before its work, and the picture tool calls it on an output path ahead of its later `write_file`. Its value depends on agreeing with what the constructor and `place` do afterwards. At present they disagree for several kinds of name, and each disagreement costs the user a whole run.

The first gap is in how a failed `stat` is read. `check` treats any failure as "a new file" and goes on to test the folder. The constructor does the same, because `exists` is simply false. But `stat` also fails with `ELOOP`, `ENAMETOOLONG` or `ENOTDIR`, and none of those describes a file that can still be made. Only `ENOENT` does.

Take a name of 300 characters in a writable folder whose file system allows 255. `stat` fails with `ENAMETOOLONG`, but `check` finds the folder writable and returns an empty text. The constructor then builds a temporary name ending in `.klimp-XXXXXX`, which is short and therefore succeeds. The content is written, and only `std::rename` in `place` reports "File name too long". With the new lines, `check` and the constructor both return that reason from the first `stat`, and no temporary file is made.

A link that points to itself behaves differently but is just as unhelpful. `resolved` falls back to the path as given, the folder is writable, and `check` says nothing is wrong. The constructor later gets an empty string from `follow_links` and refuses. Stopping in `check` on anything other than `ENOENT` closes that gap with the same `ELOOP` reason.

The empty name needs separate care, because `stat` gives `ENOENT` for it, exactly as for a missing file. Today `folder_of` turns it into the current folder, so `check` passes it. `follow_links` already returns an empty string for an empty path, with the errno that `lstat` left. `check` can therefore call `follow_links` and refuse an empty result, as the constructor does with an empty `target_`. The comment on `follow_links` mentions only a loop, so it should mention this case too.

For a path such as `notes.txt/out`, where `notes.txt` is a regular file, `check` currently ends up asking `access` whether `notes.txt` is writable and executable. The answer is "Permission denied" for an ordinary file, and no objection at all if the file happens to be executable. The new lines report "Not a directory", straight from `stat`. This is a change of text that a caller can notice, and it is the correct reason.

A socket is the remaining case on the existing-file side. It passes `access` with `W_OK`, but it cannot be opened for writing by name. I return the text for `ENXIO`, which is what `open` gives on Linux. I keep the `access` test ahead of it, so a socket without write permission still gets the permission reason.

The second group concerns existing regular files that can be written but not renamed over. `rename` gives `EBUSY` when the target is a mount point, which is how a single file is handed to a container. It gives `EPERM` when the target belongs to another user in a sticky folder such as `/tmp`. In both cases the temporary file can be created, so the constructor sees no problem. `place` then discards the finished output, although the target itself may accept writing.

I considered detecting these two cases in the constructor and opening the file in place from the start. For the sticky folder that means rebuilding the kernel's ownership rules from user ids. For mount points it means comparing device numbers, which misses a bind mount from the same file system and can misjudge layered ones. Waiting for the actual refusal from `rename` is exact. It also leaves the old content untouched until the new content is complete, which writing in place from the start would not do.

So `place` reacts to `EBUSY` and `EPERM`, and only when `lstat` has just shown a regular file at the target. The finished temporary file is opened for reading first, because `open_in_place` truncates the target. If either open fails, the caller gets the reason `rename` gave, as it does now. An `EEXIST` refusal, for something that came to stand at the name meanwhile, never reaches the copy, and neither does a link that `Name::replace` was to replace.

During the copy the target has the same protection as any file opened with `open_in_place`. If a write or `fsync` fails, `remove_output` runs while the descriptor is still open, so a file its folder will not let go is emptied and not left half written. The old content is lost in that case, which is the price the class already accepts for files written in place. On success the target is released, and `discard` removes the temporary file by its own `id_`. An empty text is then returned, so `commit_together` carries on to the next file. The copy needs one more guard slot while the temporary file is still guarded. With `max_guarded` files in flight I expect `open_in_place` to fail before it truncates, but that still has to be checked.

The last case is a very deep folder. The temporary name has 13 characters, so beside an existing `out.bin`, with 7, it can push the path past the system limit although the file itself opens normally. The constructor falls back to `open_in_place` only for `EACCES` and `EPERM`, so today it refuses this file with "File name too long". Adding `ENAMETOOLONG` to that condition fits what the header promises for a folder where no temporary file can be made. An over-long target name cannot reach this branch, since `exists` is required. For a new file there is nothing to fall back to, so `check` must foresee the refusal.

To foresee it, `check` has to build exactly the same temporary name as the constructor, so both should get it from one helper. It must start from the `follow_links` result and not from `resolved`. A relative name in a deep working directory can be fine as given while its absolute form is too long. An `lstat` on the template is enough, and only `ENAMETOOLONG` counts as a refusal, because `ENOENT` is the expected answer.

Tests should pin `check` for an empty name, a self-referring link, a 300-character name, a path through both a plain and an executable file, and a bound socket. For the 300-character name, the constructor should also leave `fd()` at -1 and no hidden file in the folder. An ordinary missing name and a dangling link into a writable folder must still pass. The copy is harder to cover, since it needs a mount or a second user. A privileged test with a bind-mounted file should check the new content, the unchanged inode and the absence of a leftover temporary file.

@@ -17,7 +17,7 @@
 
 // The name `path` ends at once its symbolic links are followed, also when
 // that name does not exist yet (a link to a file still to be made). Empty,
-// with errno set, for a loop.
+// with errno set, for a loop or for an empty path.
 std::string follow_links(std::string path) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
@@ -61,6 +61,57 @@
   return (folder == "/" ? "" : folder) + "/" + (slash == std::string::npos ? end : end.substr(slash + 1));
 }
 
+// The template for the temporary file of `target`, beside it. Short, so
+// that any name that fits the folder can be written, and hidden, so that a
+// listing taken meanwhile does not show it.
+std::string temporary_beside(const std::string &target) {
+  const std::size_t slash = target.rfind('/');
+  return (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".klimp-XXXXXX";
+}
+
+// Copies what is left to read of `from` into `to`. False, with errno set,
+// when it cannot.
+bool copy_all(int from, int to) {
+  char block[65536];
+  for (;;) {
+    const ssize_t got = read(from, block, sizeof block);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, block + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Writes the finished file `from` into the existing regular file `to`,
+// which no rename could replace (`refused` is the errno it gave). Returns
+// an empty text, or why not: the reason of the rename when one of the two
+// cannot be opened.
+std::string copy_over(const std::string &from, const std::string &to, int refused) {
+  // Opened first: opening `to` does away with what it held.
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return std::strerror(refused);
+  const int out = open_in_place(to.c_str());
+  if (out < 0) {
+    ::close(in);
+    return std::strerror(refused);
+  }
+  const FileId id = file_id(out);
+  int why = copy_all(in, out) && fsync(out) == 0 ? 0 : errno;
+  ::close(in);
+  // Before the close: a part of a file is emptied through its descriptor
+  // when its folder forbids removing it.
+  if (why != 0) remove_output(id);
+  else release_output(id);
+  if (::close(out) != 0 && why == 0) why = errno;
+  return why != 0 ? std::strerror(why) : "";
+}
+
 mode_t new_file_mode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -75,18 +126,33 @@
     if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
     if (is_stdout(st)) return "it is standard output, where the messages go";
     // A file its owner made read-only is not replaced behind their back.
-    return access(path.c_str(), W_OK) != 0 ? std::strerror(errno) : "";
-  }
+    if (access(path.c_str(), W_OK) != 0) return std::strerror(errno);
+    // A socket has a name, but cannot be opened by it.
+    return S_ISSOCK(st.st_mode) ? std::strerror(ENXIO) : "";
+  }
+  // Only a missing name can still become a file: not one too long for its
+  // folder, a loop of links or a path through something that is no folder.
+  if (errno != ENOENT) return std::strerror(errno);
+  const std::string end = follow_links(path);
+  if (end.empty()) return std::strerror(errno);
   // A new file, or the file a link leads to, goes into its folder.
   if (access(folder_of(resolved(path)).c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  // So does its temporary file, whose name may be the longer one.
+  if (lstat(temporary_beside(end).c_str(), &st) != 0 && errno == ENAMETOOLONG) return std::strerror(errno);
   return "";
 }
 
 OutputFile::OutputFile(std::string path, Name name) : name_(name) {
   struct stat st;
+  const bool found = (name == Name::replace ? lstat(path.c_str(), &st) : stat(path.c_str(), &st)) == 0;
+  if (!found && errno != ENOENT) {
+    // No file can be put there (its name is too long for the folder, say):
+    // told now, not when the finished file is to be renamed.
+    error_ = std::strerror(errno);
+    return;
+  }
   // A link the name itself is to replace stands for no file.
-  const bool exists = name == Name::replace ? lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)
-                                            : stat(path.c_str(), &st) == 0;
+  const bool exists = found && !S_ISLNK(st.st_mode);
   if (exists && S_ISDIR(st.st_mode)) {
     error_ = std::strerror(EISDIR);
     return;
@@ -111,10 +177,7 @@
     error_ = std::strerror(errno);
     return;
   }
-  // Short, so that any name that fits the folder can be written, and
-  // hidden, so that a listing taken meanwhile does not show it.
-  const std::size_t slash = target_.rfind('/');
-  temp_ = (slash == std::string::npos ? std::string() : target_.substr(0, slash + 1)) + ".klimp-XXXXXX";
+  temp_ = temporary_beside(target_);
   fd_ = create_temporary(temp_);
   if (fd_ >= 0) {
     id_ = file_id(fd_);
@@ -124,7 +187,9 @@
   }
   const int why = errno;
   temp_.clear();
-  if (exists && (why == EACCES || why == EPERM)) {
+  // An existing file can still be written as it stands, also when it is
+  // only the temporary name that is too long for so deep a folder.
+  if (exists && (why == EACCES || why == EPERM || why == ENAMETOOLONG)) {
     way_ = Way::in_place;
     fd_ = open_in_place(target_.c_str());
     if (fd_ >= 0) {
@@ -173,11 +238,17 @@
     // Only over a regular file or a missing name (or a link, when the name
     // is to be replaced): what came to stand there meanwhile stays.
     struct stat st;
-    const bool free = lstat(target_.c_str(), &st) != 0 || S_ISREG(st.st_mode) ||
-                      (name_ == Name::replace && S_ISLNK(st.st_mode));
+    const bool there = lstat(target_.c_str(), &st) == 0;
+    const bool regular = there && S_ISREG(st.st_mode);
+    const bool free = !there || regular || (name_ == Name::replace && S_ISLNK(st.st_mode));
     const int was = free ? 0 : EEXIST;
     if (was != 0 || std::rename(temp_.c_str(), target_.c_str()) != 0) {
-      const std::string why = std::strerror(was != 0 ? was : errno);
+      const int refused = was != 0 ? was : errno;
+      // A file mounted on its own (EBUSY), or another user's in a sticky
+      // folder (EPERM), keeps its name but may still be written in place.
+      const bool fixed = regular && (refused == EBUSY || refused == EPERM);
+      const std::string why = fixed ? copy_over(temp_, target_, refused) : std::strerror(refused);
+      // The temporary file goes either way: copied by now, or of no use.
       discard();
       return why;
     }
